When the linked budget's main file is not found, the refusal only repeats the path and says that the file or its folder may not exist. Someone whose budget was renamed has to browse the folder to find it. The refusal should also name the budgets in that same folder that could be linked instead, kept short when there are many. Without any, the text stays as it is.

When the resolved `.ZLT` path is not a file, `ValidarPresupuesto` refuses with a fixed text: the link as the store holds it, then the remark that the file may not exist there or that the folder may not exist. That is accurate but leaves the user to work out what happened. A common cause is probably a budget renamed in place, and in that case the folder already holds the answer. The function has the resolved path in `zlt` at that point, so it can look beside it.

I add a helper, `TextoOtrosPresupuestos`, that lists the `*.ZLT` files of that folder and returns a paragraph to append to the refusal. It keeps only files whose first line, read through `LeerVersionPresupuesto`, equals `VersionPresupuestoCompatible`. Listing every `.ZLT` would be simpler, but it would suggest budgets that the next attempt refuses for their version. `LeerVersionPresupuesto` gives an empty string for a file that cannot be read, so such files drop out by the same comparison. I do not relink anything automatically: a similar name is no proof that it is the same budget, and this function is meant to change nothing.

Take a link `/obras/CASA` where the folder holds only `CASA2.ZLT`, with the compatible version line. Today the text ends at "o que la carpeta no exista." and its line break. With the helper, a blank line follows, then "Presupuestos de esa carpeta que se pueden vincular:" and `CASA2.ZLT` on its own line. If the folder holds ten such budgets, the first eight by name are listed and then "y 2 más", so the message box does not grow without limit. The existing sentences stay in front unchanged, so code that looks at the start of the text still finds it.

A missing folder gives an empty `entryList`, and a folder without usable budgets leaves `hallados` at 0. Both return an empty string, so the refusal is exactly today's. `QDir` name filters ignore case unless told otherwise, so `casa2.zlt` is also considered, and `QDir::Files` leaves out a folder that happens to be called `X.ZLT`. Some callers want only the yes or no and pass no `aviso`; for them the folder is not read at all, because the helper runs only when there is a box to fill. The cost otherwise is one opened file per `.ZLT`, and only on this refusal.

A test should pin down the sound neighbour being named, a neighbour with another version line being left out, the unchanged text when the folder is missing or holds no usable budget, and the cut at eight with the count of the rest. It should also check that the result is still `false` and the icon still `Msg::Exclamacion`. Any existing test that compares this refusal in full while a compatible budget sits in the same folder would see the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "kernel/rutas_presupuesto.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -46,6 +47,28 @@
          QStringLiteral("] no compatible con\nesta versión de VELMARA.\n\nPor favor conviértalo a la versión ") +
          QLatin1String(VersionPresupuestoCompatible) + QStringLiteral("\npara poder vincularlo al almacén.\n");
 }
+
+namespace {
+// For a budget whose main file `zlt` is not there: the budgets of its folder that can be
+// linked (main file readable and of the compatible version), one a line by name, so that
+// a renamed one is recognised. Past kMaximo only their number is told. Empty when the
+// folder is missing or holds none.
+QString TextoOtrosPresupuestos(const QString& zlt) {
+  constexpr int kMaximo = 8;
+  const QDir carpeta = QFileInfo(zlt).absoluteDir();
+  const QStringList nombres =
+      carpeta.entryList({QStringLiteral("*.ZLT")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QString lista;
+  int hallados = 0;
+  for (const QString& nombre : nombres) {
+    if (LeerVersionPresupuesto(carpeta.filePath(nombre)) != QLatin1String(VersionPresupuestoCompatible)) continue;
+    if (++hallados <= kMaximo) lista += nombre + u'\n';
+  }
+  if (hallados == 0) return {};
+  if (hallados > kMaximo) lista += QStringLiteral("y %1 más\n").arg(hallados - kMaximo);
+  return QStringLiteral("\nPresupuestos de esa carpeta que se pueden vincular:\n") + lista;
+}
+}  // namespace
 
 bool ValidarPresupuesto(const QString& vinculo, Aviso* aviso) {
   auto rechazar = [aviso](const QString& texto, const QString& titulo = QString()) {
@@ -61,7 +84,9 @@
   if (!QFileInfo(zlt).isFile())
     return rechazar(
         QStringLiteral("No se encontró el presupuesto asociado:\n\n") + vinculo +
-        QStringLiteral("\n\nEs posible que el archivo no exista en esa ubicación,\no que la carpeta no exista.\n"));
+        QStringLiteral("\n\nEs posible que el archivo no exista en esa ubicación,\no que la carpeta no exista.\n") +
+        // The folder is read only when there is a box to show.
+        (aviso ? TextoOtrosPresupuestos(zlt) : QString()));
   // A main file this user may not read is no other version: it is refused as what it is.
   if (const Aviso sinLectura = AvisoPresupuestoSinLectura({zlt}); !sinLectura.Vacio()) {
     if (aviso) *aviso = sinLectura;
